ComputeSourceAndPath is hard to read and risky to extend, because one body locates the source, views it from the stations and works out the pointing axes. The planet exit is buried in the location chain. The spatial offset is written far from the other moon figures, behind a second moon test. A mount of type 2 has both axes written and then overwritten. The source codes 1 and 2 and mount type 2 are bare numbers.

Please restructure the function so that locating and pointing can each be read alone and the moon figures sit together. Every computed figure must stay as it is today.

ComputeSourceAndPath does three jobs in a row. It sets the station pair to home and finds the right ascension and declination for SourceIndex, then it views the source, and finally it derives PointAxis1Deg and PointAxis2Deg. Nothing marks where one job ends and the next begins, so whoever adds a source or a mount has to read the whole body to see what is already settled at a given point.

The exit for planet codes shows the problem best. It is a bare return in the middle of the if chain that locates sources, yet it decides that no view, no pointing axis and no spatial offset is written. A reader of the later code can easily miss that these codes never arrive there. I want the location step to return whether it placed the source, and the main function to act on that result in one visible line.

The second awkward point is the moon flag. It is computed after the chain and chooses the view. It is then tested again at the very end, only to guard SpatialOffsetDeg. That offset depends on HomeParallactic and DxParallactic, which belong to the moon view, so its natural place is beside the Doppler figures in the moon branch. Once it is there, the second test has no purpose and the flag is needed in one condition only.

The third is the pointing code. It writes azimuth and elevation into the two axes for every mount, and overwrites both when HomeStation.MountType is 2. The result is right, but the reader has to notice that the first pair of assignments is provisional. An if with an else states the choice directly and writes each axis once.

I therefore split off two file-local functions, PlaceSource and SetPointingAxes, and leave the views in ComputeSourceAndPath. I considered moving the moon view out as well. It is already a single block under one branch, though, and extracting it would re-indent many lines without making them clearer. With the offset inside that block, everything that only the moon sets can be read in one place.

I also considered a single classification of SourceIndex into kinds, with a switch over it. The values 0 and below stand in the way. They do not match the test for 1, so they reach the final EclipticToEquatorial branch, and yet they are treated as the moon afterwards. A classification would need an extra kind just for them, or it would change what they do. I keep the two conditions as they are and keep the comment that explains the difference, now pointing at PlaceSource.

Take SourceIndex 0 as an example. Today it is not equal to 1, the final branch runs EclipticToEquatorial, and the flag is true because 0 <= 1, so the moon view and the spatial offset are computed. In the new form PlaceSource takes the same final branch and returns true. The condition SourceIndex > MoonCode is then 0 > 1, which is false, so the moon branch runs and writes the offset too. For SourceIndex 2 the flag is false today, while 2 > 1 is true in the new form, so the home-only view is chosen both times and the offset keeps its earlier value.

Now take SourceIndex 2 with MountType 2. Today PointAxis1Deg first receives the converted HomeAzimuth and then the converted GreenwichHourAngle, while PointAxis2Deg receives the elevation and then the declination. In the new form only the hour angle and the declination are written. The final values are equal, because the same RadToDeg2 call is applied to the same fields. With MountType 1 the else branch writes azimuth and elevation, which is what remains today when the condition fails.

Order matters in two places. ObserveFromHome has to stay ahead of everything else, including the planet exit, because today the station pair is set to home even when a planet code then returns. I keep that call in ComputeSourceAndPath, before PlaceSource. SetPointingAxes has to follow the views, since it reads HomeAzimuth and HomeElevation. The hour angle is probably written by HourAngleElevation as well, so calling the pointing step earlier could give a polar mount the angle of the previous instant.

Moving the spatial offset ahead of the pointing axes is harmless. The offset reads only the two parallactic angles and writes only SpatialOffsetDeg, and the pointing step touches neither the angles nor that field. SpatialOffsetFrom itself stays untouched, which matters because the planner and the global spatial code call it directly.

The bare numbers get names local to this file: MoonCode, SunCode and PolarMount. The catalogue header already names the user position and planet codes, but not the moon or the sun. Shared names would arguably belong there, but I keep these private so that nothing outside this file is affected. The comment at the top of the file also has to describe the steps, and it should say that planet codes end the stage after the first of them.

ComputeSourceAndPath and UpdateNow keep their signatures, and callers should notice no difference. A test can pin this down by filling PathFigures with marker values. For a planet code every field must keep its marker while StationLatitude and StationLongitude equal the home pair. For the sun SpatialOffsetDeg must keep its marker, and for index 0 it must be rewritten. A pair of cases with MountType 1 and 2 on the same instant should compare both axes with the converted home view and with the converted hour angle and declination respectively.

@@ -4,7 +4,9 @@
  * The second stage sets the shared station latitude and longitude to home first, and the ephemeris
  * routines it calls read and write those shared globals. For the moon it views the sky from both
  * home and the DX station and derives the Doppler shifts and the spatial offset. Other sources are
- * seen from home only, and planet codes return before any path figure is written.
+ * seen from home only. The stage runs in steps: PlaceSource finds the source in the sky, the views
+ * from the stations follow, and SetPointingAxes gives the mount its two axes. Planet codes end the
+ * stage after the first step, before any path figure is written.
  */
 #include "core/updatenow.h"
 
@@ -18,6 +20,12 @@
 namespace korvo {
 
 namespace {
+
+// SourceIndex of the two bodies with an ephemeris of their own.
+constexpr int32_t MoonCode = 1;
+constexpr int32_t SunCode = 2;
+// HomeStation.MountType of a polar mount.
+constexpr int32_t PolarMount = 2;
 
 // HourAngleElevation and AzimuthOf read this shared pair, so it must be set before they run.
 inline void ObserveFromHome() {
@@ -37,15 +45,17 @@
     return q;
 }
 
-void ComputeSourceAndPath() {
+namespace {
+
+// First step: puts the right ascension and declination of the source that SourceIndex selects into
+// BodyPosition. Returns false for the planet codes, which are not placed here.
+bool PlaceSource() {
     TBodyPosition& b = BodyPosition;
-    TPathFigures& p = PathFigures;
 
-    ObserveFromHome();
-    if (SourceIndex == 1) {
+    if (SourceIndex == MoonCode) {
         MoonPosition();
         EclipticToEquatorial();
-    } else if (SourceIndex == 2) {
+    } else if (SourceIndex == SunCode) {
         SunPosition();
         EclipticToEquatorial();
     } else if (const CatalogueEntry* entry = FindCatalogueEntry(SourceIndex)) {
@@ -56,17 +66,43 @@
         b.RightAscension = UserPosition.UserRaHours * 15 * RadPerDeg;
         b.Declination = UserPosition.UserDecDeg * RadPerDeg;
     } else if (SourceIndex >= FirstPlanetCode && SourceIndex <= LastPlanetCode) {
-        // The early return leaves PathFigures, including the pointing axes and spatial offset, as
-        // they were.
-        return;  // the planet routine computes these itself
+        // The caller stops on false, which leaves PathFigures, including the pointing axes and
+        // spatial offset, as they were.
+        return false;  // the planet routine computes these itself
     } else {
         EclipticToEquatorial();
     }
 
-    // Index 0 and below go through the final EclipticToEquatorial branch above, yet are treated as
-    // the moon here.
-    const bool moon = SourceIndex <= 1;
-    if (!moon) {
+    return true;
+}
+
+// Last step, after the views: the two axes the home mount points by, in degrees. A polar mount
+// points by Greenwich hour angle and declination, any other by azimuth and elevation.
+void SetPointingAxes() {
+    const TBodyPosition& b = BodyPosition;
+    TPathFigures& p = PathFigures;
+
+    if (HomeStation.MountType == PolarMount) {
+        p.PointAxis1Deg = RadToDeg2(b.GreenwichHourAngle);
+        p.PointAxis2Deg = RadToDeg2(b.Declination);
+    } else {
+        p.PointAxis1Deg = RadToDeg2(p.HomeAzimuth);
+        p.PointAxis2Deg = RadToDeg2(p.HomeElevation);
+    }
+}
+
+}  // namespace
+
+void ComputeSourceAndPath() {
+    const TBodyPosition& b = BodyPosition;
+    TPathFigures& p = PathFigures;
+
+    ObserveFromHome();
+    if (!PlaceSource()) return;
+
+    // Index 0 and below go through the final EclipticToEquatorial branch of PlaceSource, yet are
+    // treated as the moon here.
+    if (SourceIndex > MoonCode) {
         // Any other source is seen from home (the station pair set above).
         HourAngleElevation();
         AzimuthOf();
@@ -92,19 +128,12 @@
         // Frequency is stored negative.
         p.DxDoppler = DopplerShiftHz(p.HomeRangeRate + p.DxRangeRate, -Frequency);
         p.HomeEchoDoppler = DopplerShiftHz(2 * p.HomeRangeRate, -Frequency);
+
+        // Outside the moon, the spatial offset keeps whatever value it had before.
+        p.SpatialOffsetDeg = SpatialOffsetFrom(p.HomeParallactic, p.DxParallactic);
     }
 
-    p.PointAxis1Deg = RadToDeg2(p.HomeAzimuth);
-    p.PointAxis2Deg = RadToDeg2(p.HomeElevation);
-    // Mount type 2 points by Greenwich hour angle and declination instead of azimuth and
-    // elevation.
-    if (HomeStation.MountType == 2) {
-        p.PointAxis1Deg = RadToDeg2(b.GreenwichHourAngle);
-        p.PointAxis2Deg = RadToDeg2(b.Declination);
-    }
-
-    // Outside the moon, the spatial offset keeps whatever value it had before.
-    if (moon) p.SpatialOffsetDeg = SpatialOffsetFrom(p.HomeParallactic, p.DxParallactic);
+    SetPointingAxes();
 }
 
 void UpdateNow() {
